At depths below 8 bits, the cropper cuts columns only at byte boundaries, so pixels outside the active rectangle survive next to its left and right edges. Crop such images at the exact pixel, clearing the outside pixels that share a byte with kept ones, as well as any unused bits after the right edge in its byte. Results at 8 bits and above must stay the same.

The crop turns the column range L to R into a byte range. `first` is `L * bits / 8` rounded down and `last` is `R * bits / 8` rounded up, and each row inside the rectangle gets one `memcpy` of those bytes. At 8 bits, both edges fall on a byte boundary. At 1 or 4 bits, an edge can fall inside a byte, and the rounding then always favours keeping the whole byte. The file comment states this as a limitation, while the class itself promises to keep the active rectangle and clear the rest to zero.

The leftover pixels are visible. With 1 bit per pixel, L = 3, R = 13 and two source bytes FF FF, `first` is 0 and `last` is 2, so the row comes out as FF FF. Three pixels on the left and three on the right should have been cleared. With 4 bits, L = 1, R = 2 and a source byte AB, the output is AB, although only the second pixel lies inside.

I keep the byte range and the `memcpy` as they are, and mask the two edge bytes afterwards. Copying pixel by pixel would also be exact, but it would need a separate path for packed depths and would be slower for the interior of a row, which needs no masking. These are Windows-style bitmaps, so the leftmost pixel of a byte sits in its highest bits. The left mask is therefore FF shifted right by the bit offset of L, and the right mask keeps as many high bits as R reaches into its last byte. The first example becomes 1F F8 and the second becomes 0B.

When R ends exactly on a byte boundary, the remainder is 0, and the right mask has to stay FF instead of becoming empty, so that case needs its own condition. When both edges lie in the same byte, applying both masks in turn gives the intersection: at 1 bit with L = 2 and R = 5, FF becomes 38. Indexing `last - 1` is safe because rows with `last <= first` are cleared before that point. If the right edge is the end of the image, the unused bits behind the last pixel in its byte are cleared too, which matches how the padding bytes after `last` are already treated. I limit the masks to depths below 8 bits, so both stay FF for every other depth and the copied bytes are unchanged there.

The file comment describes the old rounding and has to be rewritten along with the behaviour. A test should pin down 1-bit and 4-bit rows with both edges inside different bytes, both edges in the same byte, and a right edge on a byte boundary, plus an 8-bit row that gives the same bytes as today. An existing test that expects whole bytes to survive at low depths would need its expectation changed, so that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // The rectangle counts its top from the start of the buffer, unlike the one the scaler
 // writes, which counts from the end; each stage keeps its own reading. At depths below
-// 8 bits the columns are cropped at whole bytes: a byte that holds pixels on both sides
-// of an edge is kept.
+// 8 bits the columns are cropped at the exact pixel too: of a byte that holds pixels on
+// both sides of an edge, only the bits of the pixels inside are kept. The leftmost pixel
+// of a byte is in its highest bits.
 #include "crop.h"
 
 #include <kelp/alloc.h>
@@ -97,9 +98,20 @@
 
     const uint8_t* src = static_cast<const uint8_t*>(inData);
     uint8_t* dst = static_cast<uint8_t*>(buffer);
-    const size_t first = size_t(uint64_t(L) * bits / 8);
-    size_t last = size_t((uint64_t(R) * bits + 7) / 8);
+    const uint64_t firstBit = uint64_t(L) * bits;
+    const uint64_t endBit = uint64_t(R) * bits;
+    const size_t first = size_t(firstBit / 8);
+    size_t last = size_t((endBit + 7) / 8);
     if (last > row) last = size_t(row);
+    // The bits to keep of the first and of the last byte copied. Both may be the same
+    // byte, which then keeps what the two masks have in common.
+    uint8_t firstMask = 0xFF;
+    uint8_t lastMask = 0xFF;
+    if (bits < 8) {
+        firstMask = uint8_t(0xFFu >> (firstBit % 8));
+        // An edge between two bytes keeps the whole last byte.
+        if (endBit % 8 != 0) lastMask = uint8_t(0xFF00u >> (endBit % 8));
+    }
     for (int64_t y = 0; y < inH; ++y, dst += row, src += row) {
         if (y < T || y >= B || last <= first) {
             memset(dst, 0, size_t(row));
@@ -107,6 +119,8 @@
         }
         memset(dst, 0, first);
         memcpy(dst + first, src + first, last - first);
+        dst[first] &= firstMask;
+        dst[last - 1] &= lastMask;
         memset(dst + last, 0, size_t(row) - last);
     }
     if (out->biSizeImage > need)
